Several serial port tests can pass without proving what they claim, and two can take down the whole test binary. The large-write payload repeats, so a write that resumes at the wrong place can go unnoticed. The close race may close the port before any I/O has begun, and its undrained writes can stall. Some descriptor checks also accept an invalid descriptor. An exception on or around a helper thread aborts the run. These tests should detect such faults and report errors as ordinary failures of the test concerned, with the port itself unchanged.

The weakest check is the one in the large-write test. It fills the payload with `i * 7` truncated to a `char`, and that sequence repeats every 256 bytes. The comment promises that dropped or reordered bytes change the comparison, but this is false for any displacement that is a multiple of 256. Partial writes probably end on round sizes quite often, so the blind spot covers exactly the mistake the test exists to catch.

Take a faulty write that gets 4096 bytes accepted and then resumes from offset 0 instead of 4096. With the present pattern, offset 4096 holds 4096 * 7 = 28672, which truncates to 0, the same byte as offset 0. Offset 4097 holds 7, the same as offset 1. The far end collects `payload.size()` bytes, they all match, and the test passes even though the stream on the wire is wrong.

I want a payload in which position is recoverable from content. If every four bytes hold the index of their own four-byte word, low byte first, no aligned word occurs twice in 256 KiB. In the same example, offset 4096 starts word 1024, whose bytes are 0, 4, 0, 0, whereas the word at offset 0 is all zeros. The comparison now fails, with the first difference at offset 4097. The low byte of the index still runs through all 256 values, so the payload keeps covering every byte value. A larger odd multiplier would not help, because truncating a multiple of `i` to a byte always repeats within 256 steps.

Content alone does not settle it, because the far end stops after `payload.size()` bytes. A write that resends a piece at the very end would deliver the right bytes first and leave extra ones behind. One more `read_far` for a single byte, with a 50 ms timeout, should return an empty string. That costs a healthy run 50 ms, which is acceptable. Since the comparison is a plain `EXPECT_TRUE` to avoid printing 256 KiB, I also want the message to give the offset of the first difference next to the sizes it already reports.

The same test has a second problem in its `std::thread`. If `port->write` throws, the stack unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. If `read_far` throws inside the thread, the result is the same. The write is precisely the call under test, so its failure should cost one test and not the whole binary.

`std::async` with `std::launch::async` fits both cases. An exception in the reader is stored and rethrown by `get()` on the test's own thread, and the future's destructor waits for the task when the write throws. `std::jthread` would solve only the joining and would still terminate on an exception inside the thread. Capturing a `std::exception_ptr` by hand would rebuild what the future already offers. If the write fails early, the reader may hold the test up until its 10 s timeout, but the test then ends as a normal failure.

The close race has the same thread hazard and two of its own. It sleeps for 20 ms and closes, with nothing to show that the other thread has run by then. On a loaded machine the thread may start after `port.close()`, find `is_open()` false, and finish without making a single call. The test would pass without any race taking place.

The other hazard is that nobody reads the far end while the loop writes an `x` per round. If the pty buffer fills within those 20 ms, a write has to wait for room, and a write that never drains ends in a timeout `PortError`. In this test that error would escape the thread and abort the binary, although the port would have behaved correctly. Reading the far end from the test thread removes both hazards. A first `read_far` for one byte, with a 2 s limit, proves that the loop is running. A second one, asking for 1 MiB with a 20 ms timeout, replaces the sleep and drains the buffer meanwhile. `read_far` returns early only at its timeout or a hang-up, so the overlap stays at about 20 ms as long as fewer than 1 MiB arrive. Both results should hold nothing but `x`.

Using a future here needs some care, because its destructor waits for a loop that runs while the port is open. If `read_far` threw before the explicit close, that wait would last until an undrained write timed out. A small guard declared after the future is destroyed before it, so having the guard close the port lets the loop finish on any way out. On the normal path this is a second close, which does nothing. I put `io.get()` inside `EXPECT_NO_THROW`, so an error from a racing call is recorded and the final `is_open()` check still runs.

The remaining gaps concern descriptors. `poll` returns 1 when any event is reported, and that includes `POLLNVAL` for a descriptor that is not open. A port that handed out a stale number would therefore satisfy both poll checks. Looking at `revents` closes that gap: `POLLIN` where bytes were sent, and `POLLIN` or `POLLHUP` after the master is closed. I accept either bit in the second case because the port only promises that its descriptor polls readable when bytes or a hang-up arrive.

Two more checks pass for the wrong reason when a descriptor is -1. In the lock test, a failed `dup` leaves the watcher empty, and reopening then says nothing about whether a held duplicate keeps the lock. In the closed-port test, `fcntl` on -1 returns -1 whether or not `close` released anything. Both should assert a non-negative descriptor before relying on it, and a fatal assertion is right because the checks that follow mean nothing without one.

The existing expectations all stay, and the new ones follow from what the port and `PtyPair` already promise. The change needs `<algorithm>` for `std::mismatch`, `<future>` for `std::async` and `<memory>` for the guard. I would confirm that the assertions really bite by temporarily making the write resume at a wrong offset that is a multiple of 256.

@@ -12,9 +12,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "orvak/posix_serial_port.hpp"
@@ -83,6 +86,8 @@
     // The readiness descriptor must signal input through poll before the byte count is checked.
     pollfd ready{port.readiness_fd(), POLLIN, 0};
     EXPECT_EQ(::poll(&ready, 1, 2000), 1);
+    // poll also returns 1 for a descriptor that is not open, so look at the event itself.
+    EXPECT_NE(ready.revents & POLLIN, 0);
     EXPECT_EQ(wait_waiting(port, in.size()), in.size());
     // A short read leaves the rest counted by in_waiting: 10 bytes minus 4 read leaves 6.
     EXPECT_EQ(port.read(4), in.substr(0, 4));
@@ -96,17 +101,26 @@
     // adopt takes an already open descriptor; the label is used in messages.
     const auto port = PosixSerialPort::adopt(pty.release_slave(), "pty");
     std::string payload(256 * 1024, '\0');
-    // Fills every byte value in a repeating pattern, so dropped or reordered bytes change the
-    // comparison. The 256 KiB payload exceeds the pty buffer, so write must keep going across
-    // partial writes.
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
-
-    std::string received;
-    // The reader drains the far end concurrently; without it the write could never finish.
-    std::thread reader([&] { received = pty.read_far(payload.size(), 10s); });
+    // Every four bytes hold the index of their own four-byte word, low byte first. No word occurs
+    // twice, so a write that resumes at the wrong offset changes the comparison even when it is
+    // off by a round number of bytes. The 256 KiB payload exceeds the pty buffer, so write must
+    // keep going across partial writes.
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    }
+
+    // The reader drains the far end concurrently; without it the write could never finish. get()
+    // rethrows here what the reader threw, and the future waits for the reader if write throws.
+    auto reader = std::async(std::launch::async, [&] { return pty.read_far(payload.size(), 10s); });
     port->write(payload);
-    reader.join();
-    EXPECT_TRUE(received == payload) << received.size() << " of " << payload.size() << " bytes";
+    const std::string received = reader.get();
+    const auto same =
+        std::mismatch(payload.begin(), payload.end(), received.begin(), received.end()).first -
+        payload.begin();
+    EXPECT_TRUE(received == payload) << received.size() << " of " << payload.size()
+                                     << " bytes, first difference at offset " << same;
+    // A piece sent twice would leave bytes over.
+    EXPECT_EQ(pty.read_far(1, 50ms), "");
 }
 
 TEST(PosixSerialPort, WriteThatNeverDrainsTimesOut) {
@@ -137,6 +151,8 @@
                   std::string::npos);
         // A dup held elsewhere (the manager's poll loop) must not keep the lock.
         const detail::UniqueFd watcher(::dup(first.readiness_fd()));
+        // Without a real duplicate the reopening below would prove nothing.
+        ASSERT_GE(watcher.get(), 0);
         first.close();
         EXPECT_NO_THROW(PosixSerialPort again(pty.slave_path()));
     }
@@ -168,6 +184,7 @@
             // The hang-up must make the descriptor ready within a second, and the call must then
             // fail in under 200 ms.
             EXPECT_EQ(::poll(&ready, 1, 1000), 1);
+            EXPECT_NE(ready.revents & (POLLIN | POLLHUP), 0);
             const auto started = std::chrono::steady_clock::now();
             EXPECT_THROW(call(*port), PortError);
             EXPECT_LT(std::chrono::steady_clock::now() - started, 200ms);
@@ -182,6 +199,8 @@
     EXPECT_EQ(wait_waiting(port, 8), 8U);
     // The old descriptor is kept so that fcntl can show close really released it.
     const int fd = port.readiness_fd();
+    // fcntl fails on -1 as well, which would say nothing about close.
+    ASSERT_GE(fd, 0);
     port.close();
     // A second close does nothing.
     port.close();
@@ -198,18 +217,26 @@
 TEST(PosixSerialPort, CloseRacesSafelyWithIo) {
     PtyPair pty;
     PosixSerialPort port(pty.slave_path());
-    // Loops until the port closes; the join shows the loop ends and that a close during in-flight
-    // calls does not crash.
-    std::thread io([&] {
+    // Loops until the port closes; get() shows that the loop ends and that a close during in-flight
+    // calls neither crashes nor makes one of them throw.
+    auto io = std::async(std::launch::async, [&] {
         while (port.is_open()) {
             port.write("x");
             port.in_waiting();
             port.read(4);
         }
     });
-    std::this_thread::sleep_for(20ms);
+    // Destroyed before io, whose destructor waits for the loop: closes the port on any way out.
+    const std::shared_ptr<Port> closer(&port, [](Port* open) { open->close(); });
+
+    // The first byte proves that the loop is running before the close. Draining for another 20 ms
+    // keeps the writes from stalling on a full pty buffer.
+    const std::string first = pty.read_far(1, 2s);
+    const std::string rest = pty.read_far(1024 * 1024, 20ms);
     port.close();
-    io.join();
+    EXPECT_NO_THROW(io.get());
+    EXPECT_EQ(first, "x");
+    EXPECT_EQ(rest.find_first_not_of('x'), std::string::npos);
     EXPECT_FALSE(port.is_open());
 }
 
